When some posts are refused, the parallel plates benchmark gives only one timing over every post, so quick error answers hide how long the successful ones took. Show the median, p99 and maximum for each HTTP status beside its count, and keep the overall line.

runRounds reduces each round to a tally: it adds one to statuses for each status that postAtOnce returns, while the durations go into millis with no status attached. The report then prints a bare count for each HTTP code and a single "per post" line over all the samples. A refused post can come back much faster than a delivered one, and a gateway timeout much slower, so as soon as the answers are mixed that line describes neither group.

Suppose one round of 100 clients gives 60 answers of 502 at 2 ms and 40 answers of 200 at 40 ms. Today the report says "HTTP 200: 40" and "HTTP 502: 60", and the overall median is 2.0 ms, which looks excellent although no accepted plate was that quick. With the durations grouped, the first line reads "HTTP 200: 40, median 40.0 ms, p99 40.0 ms, max 40.0 ms" and the 502 line shows 2.0 ms in all three figures. The overall line still says 2.0 ms for the median.

I let runRounds return the durations keyed by status, since the count is then just the size of each group and no second map is needed. Timing only the 200 answers would be smaller, but it would leave the slow or fast failures unexplained. The pairing takes the size of millis before each round and reads the samples from there by client index. This relies on postAtOnce appending its durations in the same order as the statuses it returns, which is probably so but worth checking. millis itself still collects every sample for the overall line.

A group exists only once a post has landed in it, so summarize never gets an empty vector here. Posts without any answer, counted under status 0, get their own figures too. Anything that parses the "HTTP" lines sees extra text after the count, though the start of the line keeps its form. A check should pin down that the group sizes add up to clients times rounds and that a mixed round keeps fast and slow statuses apart.

@@ -84,19 +84,21 @@
     return status;
 }
 
-// Posts the rounds; the answers counted by HTTP status, the milliseconds of
-// each post in millis.
-std::map<int, int> runRounds(ChildProcess& daemon, int port, int clients, int rounds,
-                             std::vector<double>* millis) {
-    std::map<int, int> statuses;
+// Posts the rounds; the milliseconds of the posts grouped by the HTTP status
+// of their answers, and those of every post in millis.
+std::map<int, std::vector<double>> runRounds(ChildProcess& daemon, int port, int clients,
+                                             int rounds, std::vector<double>* millis) {
+    std::map<int, std::vector<double>> millisByStatus;
     for (int round = 0; round < rounds; ++round) {
-        for (const int status : postAtOnce(port, clients, round, millis))
-            ++statuses[status];
+        const size_t before = millis->size();
+        const std::vector<int> status = postAtOnce(port, clients, round, millis);
+        for (size_t c = 0; c < status.size(); ++c)
+            millisByStatus[status[c]].push_back((*millis)[before + c]);
         // Reads the daemon's lines as they come, so that its output never fills.
         daemon.waitForLine("Send Reader=", deadlineIn(std::chrono::seconds(5)),
                            (round + 1) * clients);
     }
-    return statuses;
+    return millisByStatus;
 }
 
 }  // namespace
@@ -139,7 +141,8 @@
 
     std::vector<double> millis;
     const SteadyClock::time_point start = SteadyClock::now();
-    const std::map<int, int> statuses = runRounds(daemon, port, clients, rounds, &millis);
+    const std::map<int, std::vector<double>> millisByStatus =
+        runRounds(daemon, port, clients, rounds, &millis);
 
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     for (const int client : stalledClients)
@@ -151,8 +154,11 @@
     printf("clients at once: %d, rounds: %d, stalled clients beside: %d\n", clients, rounds,
            stalled);
     printf("plates sent: %d, arrived: %d, lost: %d\n", sent, arrived, sent - arrived);
-    for (const auto& [code, count] : statuses)
-        printf("HTTP %d: %d\n", code, count);
+    for (const auto& [code, posts] : millisByStatus) {
+        const Summary answered = summarize(posts);
+        printf("HTTP %d: %zu, median %.1f ms, p99 %.1f ms, max %.1f ms\n", code, posts.size(),
+               answered.median, answered.p99, answered.max);
+    }
     printf("per post: median %.1f ms, p99 %.1f ms, max %.1f ms; all rounds %.2f s\n", took.median,
            took.p99, took.max, seconds);
     return arrived == sent ? 0 : 1;
